The watcher stand-in always reports a panel: `IsStatusNotifierHostRegistered` is true whatever happens, and a host that registers changes nothing beyond a signal. A test therefore cannot see how a tray client behaves on a desktop that has a watcher but no panel yet, or whose panel goes away.

Let the stand-in be started with `--no-host` before the record file. The property should then be true only while a registered host is on the bus, and losing the last one should be announced with `StatusNotifierHostUnregistered`. Without the option, the stand-in should answer as it does today.

`Host_Registered()` returns the constant true, and it is the reader behind the `IsStatusNotifierHostRegistered` property. `RegisterStatusNotifierHost` does not even name its parameter: it emits `StatusNotifierHostRegistered` and forgets who called. The stand-in plays the panel as well as the watcher, so this is consistent, but it fixes one desktop situation for every test. A client that looks at the property before it decides between a tray icon and a plain window only ever meets the first case here.

Two situations are out of reach. One is a session where the watcher is up and the panel comes later. The other is a session where the panel leaves while the client runs. Both need the same thing: the watcher must know which hosts are registered, and it must not count itself as one of them.

The present behaviour has to remain the default, because scripts that start the stand-in with only a record file probably rely on a panel being there. So I want an explicit choice at start. `Standin_Main` takes the record file from its one argument, and I cannot widen that contract from this file. `main` can, however, recognise `--no-host` in `argv[1]` and take it out before handing over. It copies `argv[0]` into that slot, then advances `argv` and lowers `argc`, so `Standin_Main` gets the program name and the record file in the usual positions. An environment variable would avoid the shifting, but it would be absent from the usage text and could leak into a run that did not ask for it.

Another possibility is an additional D-Bus method that switches the property on and off. I prefer not to add one. It would put something on the watcher's interface that real watchers do not offer, whereas `RegisterStatusNotifierHost` is already the protocol's way for a panel to appear. With the option, a test brings a host by registering it and removes it by letting its bus name go, which is the sequence a client meets on a desktop.

The state is small: a bool `own_host_` and a list `hosts_`. `Host_Registered()` becomes true when either `own_host_` is set or `hosts_` is not empty. In the default mode the first half decides, so the property stays true. I also keep the default path of `RegisterStatusNotifierHost` free of new checks: every call there still emits the signal, including one with an empty string or a repeated name.

With `--no-host` the method has to be stricter, since the name now decides what the property says. An empty name, a name above `kServiceBytes` (255 bytes of UTF-8) or an object path gets an `InvalidArgs` error. A path is refused because it is not a bus name, so it could never be seen leaving. A host that is already in the list gets a normal reply without a second signal, because nothing has changed. The list is capped at 16 hosts, which is far more than a test should need, and the next new one gets `LimitsExceeded`.

Departure can use `owners_`, which already watches the session bus for unregistration and is connected to `Service_Gone`. Registering a host adds its name there. After the loop that drops the items of a service, `Service_Gone` removes the same name from `hosts_`. It emits `StatusNotifierHostUnregistered` only if a host was really removed and none is left, so the signal agrees with the property turning false. The class probably declares that signal already beside the others, which I have to check. One service may be both an item and a host, and this works because both parts run on the same notification.

Take a start with only a record file. The property reads true, and `RegisterStatusNotifierHost("org.example.Panel")` emits the registered signal, both under the present lines and under the new ones. Now take `--no-host` followed by a record file. Today these count as two arguments, which `Standin_Main` probably refuses with the usage text. With the change, the property first reads false, and the same call emits `StatusNotifierHostRegistered` and makes it true. When the owner of `org.example.Panel` leaves the bus, the property is false again and `StatusNotifierHostUnregistered` goes out.

With two hosts, the first departure leaves `hosts_` with one entry, so the property stays true and no signal is sent; the second departure sends it. One limit remains: a host name that nobody owns when it is registered is still accepted, and it stays in the list until that name has been owned and released. I accept this in a test tool, since a script should register a name that is alive, but it is worth knowing when writing one.

`--no-host` is recognised only as the first argument. If it stands alone, `Standin_Main` receives just the program name and should treat the record file as missing. The usage string becomes `[--no-host] <record file>`, so the text for a wrong call mentions the option. The comment at the top says the property is always true, which now holds only for the default, so it has to describe both modes. The record file keeps its meaning of one line per item registration, and hosts are not written to it, so scripts that count its lines are unaffected.

A test should pin down the default first: property true, and still true after a registered host has left. With the option it should check false at the start, true after one host, no second signal for a repeated registration, true after one of two hosts leaves, and false with exactly one unregistered signal after the last. An empty name and a path should each give `InvalidArgs` and leave the property false.

@@ -2,12 +2,16 @@
 // standing for its panel (the host) too. It owns org.kde.StatusNotifierWatcher at
 // /StatusNotifierWatcher: RegisterStatusNotifierItem (a service name, whose item is at
 // /StatusNotifierItem, or an object path of the caller), RegisterStatusNotifierHost, the
-// properties RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered (always true) and
-// ProtocolVersion (0), and the signals StatusNotifierItemRegistered and ...Unregistered (an
-// item goes when its service leaves the bus), StatusNotifierHostRegistered. Every item
-// registration is appended to the record file as one JSON line: service, path, sender.
+// properties RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered (true while there
+// is a host) and ProtocolVersion (0), and the signals StatusNotifierItemRegistered and
+// ...Unregistered (an item goes when its service leaves the bus), StatusNotifierHostRegistered
+// and ...Unregistered (when the last host has gone). Every item registration is appended to
+// the record file as one JSON line: service, path, sender.
+// By default the stand-in is itself a host that never goes: the host property is always true,
+// and a host that registers is announced but not kept. With --no-host it is the watcher alone:
+// only the hosts that register count, each until its service leaves the bus.
 // Prints "ready" once it owns the name; exits 1 when it cannot.
-// Usage: sni_watcher_standin <record file>
+// Usage: sni_watcher_standin [--no-host] <record file>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -24,6 +28,8 @@
 constexpr std::size_t kServiceBytes = 255;  // the bus's own bound on a name
 constexpr std::size_t kPathBytes = 1024;
 constexpr int kMostItems = 256;
+constexpr int kMostHosts = 16;
+constexpr const char* kNoHost = "--no-host";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 
 class Watcher : public QObject, protected QDBusContext {
@@ -33,14 +39,15 @@
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ Host_Registered)
   Q_PROPERTY(int ProtocolVersion READ Protocol_Version)
  public:
-  explicit Watcher(quelta::test::Record_File& record) : record_(record) {
+  // own_host: the stand-in is a host too, one that never goes.
+  Watcher(quelta::test::Record_File& record, bool own_host) : record_(record), own_host_(own_host) {
     owners_.setConnection(QDBusConnection::sessionBus());
     owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Service_Gone);
   }
 
   QStringList Items() const { return items_; }
-  bool Host_Registered() const { return true; }
+  bool Host_Registered() const { return own_host_ || !hosts_.isEmpty(); }
   int Protocol_Version() const { return 0; }
 
  public slots:
@@ -66,7 +73,24 @@
     emit StatusNotifierItemRegistered(item);
   }
 
-  void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+  void RegisterStatusNotifierHost(const QString& service) {
+    if (!own_host_) {
+      // A path is no bus name: it could never be seen to leave.
+      if (service.isEmpty() || service.startsWith('/') ||
+          service.toUtf8().size() > static_cast<qsizetype>(kServiceBytes)) {
+        sendErrorReply(QDBusError::InvalidArgs, "no service name, or one too long");
+        return;
+      }
+      if (hosts_.contains(service)) return;
+      if (hosts_.size() >= kMostHosts) {
+        sendErrorReply(QDBusError::LimitsExceeded, "too many hosts");
+        return;
+      }
+      hosts_ << service;
+      owners_.addWatchedService(service);
+    }
+    emit StatusNotifierHostRegistered();
+  }
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
@@ -82,18 +106,29 @@
       items_.removeAll(item);
       emit StatusNotifierItemUnregistered(item);
     }
+    if (hosts_.removeAll(service) > 0 && hosts_.isEmpty()) emit StatusNotifierHostUnregistered();
   }
 
   quelta::test::Record_File& record_;
+  const bool own_host_;
   QDBusServiceWatcher owners_;
   QStringList items_;
+  QStringList hosts_;  // the services of the registered hosts; stays empty with own_host_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quelta::test::Standin_Main(argc, argv, "<record file>", [](quelta::test::Record_File& record) {
-    auto watcher = std::make_unique<Watcher>(record);
+  const bool own_host = argc < 2 || qstrcmp(argv[1], kNoHost) != 0;
+  if (!own_host) {
+    // Standin_Main takes the record file alone: the program's name moves over the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  const char* const usage = "[--no-host] <record file>";
+  return quelta::test::Standin_Main(argc, argv, usage, [own_host](quelta::test::Record_File& record) {
+    auto watcher = std::make_unique<Watcher>(record, own_host);
     if (!quelta::test::Standin_Register(watcher.get(), "/StatusNotifierWatcher",
                                         "org.kde.StatusNotifierWatcher",
                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
